In a container limited by a CPU quota (cgroup v2), the store still picks its default number of read connections from the host's thread count, so a small container opens more of them than its CPU time can serve. That default should also respect the quota.

When StoreOptions gives no hardware_threads function, open takes hw from system_hardware_threads and passes it to reader_count_for. That count says how many CPUs the process may run on. Its fallback path returns n as soon as n is not 0, without looking at any quota. A CPU quota limits CPU time per period and leaves the set of permitted CPUs alone, so the count does not reflect it. Each extra reader is another SQLite connection, probably with its own page cache and prepared statements, and the quota leaves little CPU time to use them.

I put the quota in a separate function that starts from system_hardware_threads and lowers its result. Changing reader_count_for instead would be wrong: store_core_test.cpp expects fixed results from it, such as 8 for 12 and 2 for an unknown count, so it has to stay independent of the machine. A count supplied through options.hardware_threads also stays as the caller gives it, because only the default branch of the conditional changes.

Under cgroup v2, cpu.max holds the quota and the period in microseconds. Take 16 hardware threads and the content "200000 100000". The present lines pass 16 on, which the cap of 8 turns into 8 readers; the new lines pass 2, which gives 2 readers. With "150000 100000" the quota is one and a half CPUs, which I round up to 2. Rounding up also means that a quota below one CPU gives 1 and not 0, which matters because 0 probably counts as unknown in reader_count_for.

With "max 100000" there is no quota. The word does not parse as a number, so the extraction fails and the thread count comes back unchanged, exactly as when the file is missing. An unknown thread count stays unknown. The path is the root of the cgroup mount, where a container with its own cgroup namespace finds its own limit; a quota on a nested group of the host is not picked up. A test should pin down that an injected hardware_threads still decides reader_count() alone. The quota itself is best checked by opening a store with default options in a container that has a limit.

@@ -9,7 +9,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 #include "core/src/storage/legacy_import.h"
@@ -73,6 +76,20 @@
   return n;
 }
 
+// The count above, lowered to the CPU quota of the container. A quota limits CPU time and leaves
+// the affinity set alone. Part of a CPU counts as a whole one, so the quota never gives 0.
+std::optional<unsigned> usable_threads() {
+  const auto threads = system_hardware_threads();
+  // cgroup v2 writes "<quota> <period>" in microseconds. Without a quota the first word is "max",
+  // which fails to parse and is treated like a missing file.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!threads || !(in >> quota >> period) || quota == 0 || period == 0) return threads;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(*threads, cpus));
+}
+
 }  // namespace
 
 // 1 gives 1, 4 gives 4 and 32 gives 8. The result is never 0, which read() depends on because it
@@ -117,7 +134,7 @@
   // against a half-migrated database.
   if (auto r = schema::migrate(*writer, dir); !r) return std::unexpected(r.error());
 
-  auto hw = options.hardware_threads ? options.hardware_threads() : system_hardware_threads();
+  auto hw = options.hardware_threads ? options.hardware_threads() : usable_threads();
   const std::size_t n = reader_count_for(hw);
   std::vector<std::unique_ptr<Guarded>> readers;
   for (std::size_t i = 0; i < n; ++i) {
